When a texture is shown by itself without --alpha, the first alpha channel is used, and if that channel hides the whole picture, the picture is shown opaque. A texture whose first channel is empty but whose second holds the real matte therefore loses its transparency, unless the user knows to type --alpha 2. Without --alpha, show the first channel that leaves anything to see in the small picture, and show the picture opaque if there is no such channel. The help for --alpha should say so. An explicit number or none must keep its present meaning.

When --alpha is not given, look.alpha is empty, and parse_alpha_choice probably returns nothing for it, so the choice is a default AlphaChoice and number becomes 1. The texture is reduced with alphas[0], and if shows_nothing says that the result is fully transparent, it is reduced again with nullptr, that is, without alpha. The later channels are never considered. The cause is simply that the fallback goes straight from channel 1 to no alpha at all. The comment on TextureLook::alpha already describes the better rule: empty means the first channel that shows anything.

Take a 64 x 48 RGB texture with two alpha channels and a box of 32 x 32, so that the fitted size is 32 x 24. The first channel is 0 everywhere, and the second is 255 in the left half and 0 in the right half. At present wanted is true, because 1 <= 2. The first reduction has alpha 0 in every pixel, and the second reduction replaces it with an opaque picture. With the new rule the first channel is passed over and the second is used, so the left 16 columns have alpha 255 and the right 16 have alpha 0. That is what --alpha 2 gives today.

I put the search into a helper in the anonymous namespace and call it only when look.alpha is empty. It goes through texture.alphas in order, returns the first reduced picture that shows something, and otherwise reduces the texture without alpha. Folding the loop into read_small_picture would mix it with the handling of explicit choices, where no search may happen. With a separate branch, the code for a typed value keeps a single reduction and its present result, even when the channel that the user named is empty.

The simplest loop would reduce the texture once for each channel and test each result with shows_nothing. That is correct but wasteful, since each reduction also averages the colour of the whole texture, and a texture may have many empty channels. So I first check the channel's own values with std::all_of, which stops at the first value that is not 0. For an ordinary first channel this costs almost nothing. A first channel of zeros alone now costs a scan, where today it costs a reduction that is thrown away.

The scan cannot replace the test on the reduced picture, though. A channel with a few faint pixels in a large texture is not all zeros, yet its averages can round to 0 at the small size, and the thumbnail would be blank. Today shows_nothing catches this for the first channel, and I want to keep that protection for every channel that is tried. Such a channel is therefore reduced, found to show nothing, and passed over like an empty one. The converse needs no care, because an average of zeros is 0.

Some cases must come out as they do now. With one channel that is 0 everywhere, both the present and the new code end in an opaque picture. With no channels the loop has no iterations, and the result is opaque again. With a first channel that shows something, the result is the same reduction as before. A number beyond the channel count is refused before the new branch is reached. Text that is not empty and does not parse still means channel 1, or no alpha if the texture has none; the option's check already refuses such text on the command line.

The value of pixels is computed once from the label and the texture, without regard to the channel that is finally shown. I leave that alone: an explicit --alpha 2 gets the same value, so the default and the explicit choice agree on the colour. The help text does have to change, since it mentions only the first channel, and the comments on number and wanted need adjusting because those two no longer decide the picture for empty text. If a manual or a test repeats the help sentence, that still has to be checked.

A test should pin down the two-channel example by comparing the default picture with the one for --alpha 2. It should also cover two empty channels, which give an opaque picture, and --alpha 1 on an empty first channel, which stays fully transparent. A faint first channel that vanishes at the small size, followed by a solid second one, would cover the test on the reduced picture. Both the thumbnail and the view verbs go through read_small_picture, so testing that function serves both.

@@ -37,13 +37,32 @@
     return true;
 }
 
+/// The texture with the first of its alphas that shows anything at this size, or opaque if none does.
+render::Picture reduced_with_first_shown_alpha(const Texture& texture, image::AlphaPixels pixels,
+                                               const render::FittedSize& size) {
+    for (const AlphaChannel& alpha : texture.alphas) {
+        // A channel of zeros alone is passed over without reducing the colour for it.
+        if (std::all_of(alpha.values.begin(), alpha.values.end(),
+                        [](std::uint8_t value) { return value == 0; })) {
+            continue;
+        }
+        // A few faint pixels can still average to 0, so the small picture decides.
+        render::Picture picture =
+            render::reduced(texture, &alpha.values, pixels, size.width_px, size.height_px);
+        if (!shows_nothing(picture)) {
+            return picture;
+        }
+    }
+    return render::reduced(texture, nullptr, pixels, size.width_px, size.height_px);
+}
+
 }  // namespace
 
 void add_look_options(Options& options, TextureLook& look) {
     options
         .option("--alpha", look.alpha,
-                "the alpha channel to show, by its number, or none; without this the first, unless that is 0 "
-                "everywhere")
+                "the alpha channel to show, by its number, or none; without this the first that shows "
+                "anything, or none if no channel does")
         .value_name("N|none")
         .check([](const std::string& text) {
             const std::optional<AlphaChoice> choice = parse_alpha_choice(text);
@@ -68,8 +87,8 @@
         return small;
     }
     const Texture& texture = *reading.texture;
-    // Text that does not parse falls back to the default choice. Channels are numbered from 1, and
-    // the default tries the first.
+    // Channels are numbered from 1. Text that does not parse falls back to the default choice and
+    // number 1; empty text does so too, but is handled by itself below.
     const AlphaChoice choice = parse_alpha_choice(look.alpha).value_or(AlphaChoice{});
     const std::size_t number = choice.kind == AlphaChoice::Kind::one ? choice.number : 1;
     // Only a channel named by its number, and beyond the texture's count, refuses the picture. Its
@@ -81,20 +100,20 @@
                                                   no_such_alpha_text(number, texture.alphas.size())));
         return small;
     }
-    // With the default and a texture that has no alpha, number 1 exceeds the count of 0, so the
-    // picture is reduced without alpha instead of being refused.
-    const bool wanted = choice.kind != AlphaChoice::Kind::none && number <= texture.alphas.size();
     const image::AlphaPixels pixels = alpha_pixels(*parse_alpha_label(look.label), texture);
     const render::FittedSize size =
         render::fitted_size(texture.width_px, texture.height_px, most_width_px, most_height_px);
     small.size = texture_size_text(texture);
+    // Only when --alpha was not given: a channel that would hide the whole picture is passed over.
+    if (look.alpha.empty()) {
+        small.picture = reduced_with_first_shown_alpha(texture, pixels, size);
+        return small;
+    }
+    // With text that does not parse and a texture that has no alpha, number 1 exceeds the count of 0,
+    // so the picture is reduced without alpha instead of being refused.
+    const bool wanted = choice.kind != AlphaChoice::Kind::none && number <= texture.alphas.size();
     small.picture = render::reduced(texture, wanted ? &texture.alphas[number - 1].values : nullptr, pixels,
                                     size.width_px, size.height_px);
-    // Only when --alpha was not given: a first channel that is 0 everywhere would hide the whole
-    // picture, so it is drawn again without alpha.
-    if (wanted && look.alpha.empty() && shows_nothing(*small.picture)) {
-        small.picture = render::reduced(texture, nullptr, pixels, size.width_px, size.height_px);
-    }
     return small;
 }
 
